Three tests in the settings store suite save a store, open it again and check what comes back. When such a check fails, the output rarely helps. One test reports only that the list of warnings was not empty, another prints just the first warning, and the failed-save test does not look at the warnings of its reopened store. The scratch folder is removed afterwards, so the settings file cannot be inspected either. A failure after reopening should show all warnings and the contents of the files in the settings folder, and the failed-save test should stop if its reopened file was rejected.

The checks I care about run after a store has been saved and opened again on the same paths. In the defaults test, `EXPECT_TRUE(store->Warnings().empty())` carries no message, so a failure says that the value was false and nothing about why. The test that reloads a full model streams `store->Warnings().front()`, which gives the first warning and no more. The failed-save test reopens its store and goes straight on to `LoadSettings` without looking at the warnings.

A warning alone is also only half of what I need. `SettingsStore::Open` renames a file it cannot parse and reports the line at fault, but a line number means little without the text it refers to. `ScratchFolder` deletes its contents at the end, so by the time I read the failure the file is gone. Whatever I want to see has to be captured while the test is still running.

I therefore want one helper, `DescribeReopened`, that turns a store into text: the path and the number of warnings, each warning on its own line, and then each entry in the settings folder with its name, size and bytes. Listing the folder matters more than reading `store.File()`, because a rejected file no longer has that name. The size separates an empty file from a listing that simply looks blank.

I attach the text with `SCOPED_TRACE` instead of streaming it into the warnings check alone. The value checks that follow need it just as much: if `Number_Backup` does not read as 10, the first question is whether the file holds the wrong number or the reader got it wrong. Streaming the description into each assertion would answer that too, but it would repeat the same expression many times and be forgotten on the next new check. The price is that the trace is built on passing runs as well, and that several failures in one test repeat it. For a small settings file I accept both. The old comment about `front()` being evaluated only on failure goes, since the expression it explains goes with it.

Suppose the writer produced `"Number_Backup"=dword:zz`. Today the defaults test prints that `store->Warnings().empty()` is false where true was expected, followed by a failure to open the key, probably because the rejected file leaves the store empty. With the trace, both failures also carry `with 1 warning(s)`, the warning itself, and the bytes of the file that was set aside, so the bad line can be read directly.

Now suppose the file is valid but holds `"Number_Backup"=dword:00000001`. Today the failure shows 1 against 10 and leaves open which side is wrong. With the trace, the same failure reports 0 warnings and shows the file text with `00000001` in it, which points at saving and clears loading.

The failed-save test needs a real check as well as the trace. It keeps the saved bytes in `before`, and those are probably compared with the file again once the write has failed. If the reopening had already moved the file aside, that comparison would fail and blame the write. An `ASSERT_TRUE` on empty warnings stops the test at the true cause. It should hold today, because the file being reopened was written a moment earlier by a normal save through a writer that has not yet been told to fail.

The helper must not create trouble of its own. I pass a `std::error_code` to `directory_iterator`, so a missing folder gives an empty listing and a closing line with the reason instead of an exception that hides the original failure. `ReadAll` returns an empty string for something it cannot read, so such an entry appears with 0 bytes. I include `<filesystem>`, `<string>` and `<system_error>` directly for what the helper uses. The existing expectations on values keep their conditions, and the helper only reads from the store and the disk, so it needs no test of its own.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/settings/settings_io.h"
 #include "app/settings/settings_store.h"
@@ -22,6 +25,28 @@
 using testsupport::ReadAll;
 using testsupport::ScratchFolder;
 using testsupport::WriteAll;
+
+// The trace for checks on a reopened store: the warnings Open gave, then each file in the
+// settings folder with its size and text. A rejected file lies there under another name, and the
+// scratch folder goes away with the test, so the text has to be taken while the test runs.
+std::string DescribeReopened(const SettingsStore& store) {
+  std::string text = "reopened " + store.File().string() + " with " +
+                     std::to_string(store.Warnings().size()) + " warning(s)\n";
+  for (const std::string& warning : store.Warnings()) {
+    text += "  " + warning + "\n";
+  }
+  const auto folder = store.File().parent_path();
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string bytes = ReadAll(entry.path());
+    text += "--- " + entry.path().filename().string() + " (" + std::to_string(bytes.size()) +
+            " bytes)\n" + bytes + "\n";
+  }
+  if (error) {
+    text += "cannot list " + folder.string() + ": " + error.message() + "\n";
+  }
+  return text;
+}
 
 // Each test gets its own scratch folder; paths_ is declared after scratch_ because members are
 // built in declaration order and paths_ needs scratch_.Path().
@@ -81,6 +106,8 @@
     store->Save();
   }
   auto store = SettingsStore::Open(paths_);
+  // Any check below that fails also prints the warnings and the file the values came from.
+  SCOPED_TRACE(DescribeReopened(*store));
   EXPECT_TRUE(store->Warnings().empty());
   TRegistry reg(store->Roots());
   ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
@@ -117,9 +144,10 @@
     store->Save();
   }
   auto store = SettingsStore::Open(paths_);
-  // The streamed front() is evaluated only when the assertion fails, that is, when there is at
-  // least one warning.
-  ASSERT_TRUE(store->Warnings().empty()) << store->Warnings().front();
+  // With the file's text in the failure, a value that was saved wrongly can be told from one that
+  // was loaded wrongly.
+  SCOPED_TRACE(DescribeReopened(*store));
+  ASSERT_TRUE(store->Warnings().empty());
   SettingsModel loaded;
   LoadSettings(store->Roots(), loaded);
   EXPECT_FALSE(loaded.MakeBackup);
@@ -201,6 +229,10 @@
   }
   const std::string before = ReadAll(paths_.SettingsFile());
   auto store = SettingsStore::Open(paths_, &writer);
+  SCOPED_TRACE(DescribeReopened(*store));
+  // A file rejected here would be moved aside, and the comparison at the end would then blame the
+  // failed write for it.
+  ASSERT_TRUE(store->Warnings().empty());
   SettingsModel model;
   LoadSettings(store->Roots(), model);
   model.MakeBackup = false;
